buildTurn only works well for turns up to about 90 degrees. However far the turn goes, each foot steps exactly once, so in a 180 degree turn the leading foot swings through the middle of the stance and comes down where the other foot is still standing.

Turns wider than 90 degrees should be walked round in several smaller steps, with body, contact curves and step sounds matching. They should keep the requested duration, start stepping at firstLift and finish at secondDown; the times between may be rescaled to fit. Turns up to 90 degrees must stay as they are.

The present code gives each foot two footholds, `before` and `after`. The second is the first rotated about the origin by the whole of `turn.degrees`. At 90 degrees that is sound: the left foot goes from (-0.11, 0, 0) to (0, 0, 0.11), clear of its neighbour. Nothing limits the angle, though, and the number of steps does not depend on it.

With `degrees` = -180 and the other defaults, `leading` is the left foot. It lifts at 0.12 and lands at 0.50 on (0.11, 0, 0). That is the right foot's own place if the stance is symmetric, as it probably is, and the right foot does not lift until 0.52. The path there also runs straight across the origin, under the body. The step is simply too wide for the ground left free, and angles between 90 and 180 get steadily closer to the same collision.

`Foothold` offers a `detour`, which could bend the swing around the standing foot. That would help the path but not the landing spot, which is the real fault. Clamping the angle would quietly return a different turn from the one requested. `FootPlan` already accepts any number of footholds, so the natural answer is to split a wide turn into equal rounds of at most 90 degrees, with each foot stepping once per round. The count is the angle's magnitude divided by 90, rounded up, and at least one, so that a turn of zero degrees still gets its single pair of steps.

The harder choice is timing, because `TurnParams` describes only one pair of steps. Adding time for each round would make the clip longer than `turn.duration`, which the caller has set. Instead I keep `firstLift` as the first lift and `secondDown` as the last landing, and shrink the repeated pattern to fit between them. Consecutive rounds are separated by the same pause that already lies between `firstDown` and `secondLift`, scaled like everything else, so by default there is a short moment with both feet down between any two steps. For a wide turn `firstDown` and `secondLift` therefore set proportions rather than absolute times, which a caller needs to know.

For -180 degrees with the default times there are two rounds of -90. The span is 0.8 s, the period 0.82 s and the scale 0.8 / 1.62, about 0.494. The left foot lands at about 0.308 on (0, 0, -0.11), and the right foot swings from about 0.318 to 0.515. The left lifts again at about 0.525 and lands at about 0.713 on (0.11, 0, 0), a place the right foot has left by then. The right foot's last landing is at 0.92. That is four footfalls instead of two, so the clip carries four step events. The swings are quick, about 0.19 s each, so a caller who wants a calmer half turn should pass a longer duration and later step times.

The body track has to follow the same rounds. Today it has one key in the middle of each foot's swing, at a quarter and three quarters of the turn. I repeat that pair in every round at the matching fraction, so at -180 degrees Root passes -22.5, -67.5, -112.5 and -157.5 while the feet are in the air. The hips shift toward the standing foot in each step as before. The head lead comes from the round's angle instead of the whole turn's. At -180 it stays 18 degrees ahead through the first three steps and drops to 7.2 in the last one, where the present code would use 36 and then 14.4.

Turns up to 90 degrees must come out the same. With one round the scale is exactly 1, so the time mapping returns its input unchanged, the key fractions are 0.25 and 0.75, and the first foothold is rotated by zero. `Turn_R90` uses the default parameters and stays on this path. Any other library turn should be checked for its angle, because one wider than 90 would change.

There are two limits to keep in mind. The key that finishes the initial sink sits at 0.1 s, and the first swing's middle always comes after `firstLift`, so the keys stay in order whenever `firstLift` is at least 0.1. Very wide turns squeezed into the default duration also shorten each contact, and I still have to check how the contact ramps behave when a contact barely outlasts them.

A test should pin down that 90 degrees still gives footfalls at 0.50 and 0.92. It should also check that 180 gives four in increasing order with the last at 0.92, that 91 degrees already takes two rounds, and that the final pose has both Root and the feet turned by the full angle. Checking the distance between the ankles at each landing of a 180 degree turn would guard the actual defect.

@@ -5,6 +5,9 @@
  * plans, so they agree with the motion.
  */
 #include "tools/humangen/turn_clips.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/humangen/body_track.h"
 #include "tools/humangen/foot_plan.h"
@@ -18,45 +21,60 @@
     const Side leading = sign > 0 ? Side::Right : Side::Left;
     const BodyParams stance = relaxedStance();
 
+    // Past 90 degrees the first foot would land too near the standing one, so wider turns go in
+    // equal rounds: both feet step once in each, all between the first lift and the last landing.
+    const int rounds = std::max(1, static_cast<int>(std::ceil(std::abs(turn.degrees) / 90)));
+    const float roundDegrees = turn.degrees / rounds;
+    const double span = turn.secondDown - turn.firstLift;
+    const double period = span + (turn.secondLift - turn.firstDown);
+    const double scale = span / (span + (rounds - 1) * period);
+    // Where one of the turn's step times falls in a round; with a single round, the time itself.
+    auto inRound = [&](double time, int round) {
+        return scale * (time + round * period) + (1 - scale) * turn.firstLift;
+    };
+
     // The body: Root turns smoothly; the head leads, the hips sink a little and shift over
     // the foot that stays down.
     BodyParams start = stance, end = stance;
     start.hips.y = end.hips.y = stance.hips.y - 0.012f;
     end.rootYaw = turn.degrees;
-    // Mixed only after end.rootYaw is set, so both keys carry part of the turn.
-    BodyParams early = mix(start, end, 0.25f), late = mix(start, end, 0.75f);
-    // Head yaw is relative to Root: for 90 degrees the head leads by 18 here and 7.2 later.
-    early.headYaw = 0.2f * turn.degrees;
-    early.hips.x = -sign * 0.03f;  // over the foot that stays
-    late.headYaw = 0.08f * turn.degrees;
-    late.hips.x = sign * 0.03f;
-    const BodyTrack track({{0, stance},
-                           {0.1, start},
-                           {(turn.firstLift + turn.firstDown) / 2, early},
-                           {(turn.secondLift + turn.secondDown) / 2, late},
-                           {turn.duration, end}},
-                          false, turn.duration);
+    std::vector<BodyKey> keys = {{0, stance}, {0.1, start}};
+    for (int round = 0; round < rounds; ++round) {
+        // Mixed only after end.rootYaw is set, so both keys carry part of the turn.
+        BodyParams early = mix(start, end, (round + 0.25f) / rounds);
+        BodyParams late = mix(start, end, (round + 0.75f) / rounds);
+        // Head yaw is relative to Root: in a 90 degree round the head leads by 18, and by 7.2 in
+        // the last step of the turn.
+        early.headYaw = 0.2f * roundDegrees;
+        early.hips.x = -sign * 0.03f;  // over the foot that stays
+        late.headYaw = (round + 1 < rounds ? 0.2f : 0.08f) * roundDegrees;
+        late.hips.x = sign * 0.03f;
+        keys.push_back({inRound((turn.firstLift + turn.firstDown) / 2, round), early});
+        keys.push_back({inRound((turn.secondLift + turn.secondDown) / 2, round), late});
+    }
+    keys.push_back({turn.duration, end});
+    const BodyTrack track(std::move(keys), false, turn.duration);
 
-    // Each foot has two footholds: where it stands now and the same place turned about Root.
+    // Each foot has a foothold where it stands now and one per round: the same place turned about
+    // Root by the rounds so far.
     StepStyle style;
     style.lift = 0.05f;
     style.clearance = 0.02f;
     auto planFor = [&](Side side) {
         const FootTarget f = stance.feet[sideIndex(side)];
         const bool first = side == leading;
-        Foothold before, after;
-        // This and the last lift lie outside the clip, so it starts and ends with the foot down.
-        before.down = -1;
-        before.up = first ? turn.firstLift : turn.secondLift;
-        before.ground = {f.ankle.x, 0, f.ankle.z};
-        before.yaw = f.yaw;
-        after.down = first ? turn.firstDown : turn.secondDown;
-        after.up = turn.duration + 1;
-        // At 90 degrees the left foot goes from (-0.11, 0, 0) to (0, 0, 0.11), its yaw from -7 to
-        // 83.
-        after.ground = yawRotation(turn.degrees) * before.ground;
-        after.yaw = f.yaw + turn.degrees;
-        return FootPlan(style, {before, after});
+        const double lift = first ? turn.firstLift : turn.secondLift;
+        const double land = first ? turn.firstDown : turn.secondDown;
+        std::vector<Foothold> holds(rounds + 1);
+        for (int i = 0; i <= rounds; ++i) {
+            // The first touch and the last lift lie outside the clip: it starts and ends planted.
+            holds[i].down = i == 0 ? -1 : inRound(land, i - 1);
+            holds[i].up = i == rounds ? turn.duration + 1 : inRound(lift, i);
+            // At 90 degrees the left foot goes from (-0.11, 0, 0) to (0, 0, 0.11), yaw -7 to 83.
+            holds[i].ground = yawRotation(i * roundDegrees) * glm::vec3(f.ankle.x, 0, f.ankle.z);
+            holds[i].yaw = f.yaw + i * roundDegrees;
+        }
+        return FootPlan(style, std::move(holds));
     };
     const std::array<FootPlan, 2> plans = {planFor(Side::Left), planFor(Side::Right)};
 
